When some form and owner-drawn list checks in platform/forms/forms_gui_test.cpp fail, the output does not say enough to find the cause. The close table does not say which combination of query answer and close action failed. The failing close query test does not list in readable form what reached the handler, and a wrong report count leaves that handler installed after the test ends. The list test hides which items were painted and what colour was read, and where. Failures there should state these facts and leave no handler behind. What is checked must stay the same.

The checks in these tests compare the right things, but their failure output is poor. In the close table, each pass of the loop checks vigilado.isNull() against caso.liberado and then, if the form is still alive, form->isVisible() against caso.visibleDespues. Every pass fails on the same source line with two booleans, so two rows that expect the same value produce identical output. Whoever reads it has to step through the loop to learn which answer and which action went wrong.

I put a SCOPED_TRACE just before those two checks, because both lie in its scope and a trace prints nothing when they pass. Splitting the table into one test per row would also name the case, but it would repeat the whole show, close and deferred delete sequence. The trace streams the query answer and the action through testing::Message, which writes a bool as true or false. CloseAction is a scoped enum with no stream operator in its header, so GoogleTest would probably show it as raw bytes. A small switch over its four values, None, Hide, Free and Minimize, gives the name instead. For a row with puedeCerrar true and accion Free, a wrong isNull() today reports only false against true, while the new output adds CanClose=true, Action=Free.

The test with the throwing close query has two problems. If the count of informados is wrong, ASSERT_EQ shows the number but not the texts, and the texts are what would explain a second report. If the text itself is wrong, the comparison is between two QString values, which GoogleTest probably prints character by character as bytes. I convert the texts to std::string and let testing::PrintToString format the vector, so two reports of the same failure read as { "fallo", "fallo" } and no report at all reads as {}. The same text goes on the visibility check, since a form that closed when it should not have is easier to understand once it is known whether the exception was reported.

The second problem in that test is the order of its last lines. ASSERT_EQ returns from the test when it fails, so the call that removes the handler is skipped. The installed handler captures informados by reference, and that vector is gone once the function returns. A later report in the same process would then write through a dangling reference, and one clear failure could turn into a crash in some other test. I remove the handler right after form.close() and before any check. A guard object would also work, but moving one call is enough here, because the checks read only the vector and the form. The comment that explains the removal has to give the new reason.

In the list test, the search for index 1 compares two iterators, and a failure there says nothing about pintados. Adding the vector to the message separates the case where the handler never ran, which prints {}, from the case where only the first item was painted, which prints { 0 }.

The colour check has the same weakness, because QColor probably comes out as bytes too. I keep the colour in a local variable, so that the value compared is the value reported, and write it with name(QColor::HexArgb). The message also carries the logical centre, the pixel ratio and the image size, since a wrong mapping and a wrong fill look alike without them. For the point that the comment mentions, (90, 8) at a ratio of 2, a white pixel would read color=#ffffffff, centro=(90, 8), ratio=2, followed by the size. The size matters because a point outside the image gives an invalid QColor, whose name looks like plain black.

No expected value or comparison changes, so the tests accept and reject exactly what they do today. The messages reuse names from the code, such as CanClose, informados and pintados, so that they lead straight back to the variable concerned. The two helpers are static, and the standard headers that they need are included directly.

No further test is needed to pin this down, because the new text shows up only when a check fails. The simplest way to confirm it is to alter an expected value locally, for example caso.liberado in one row, and read the output. The count in the throwing query test deserves the same trial, to see that the tests after it still run normally.

@@ -14,7 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace forms_gui_test {
+
+// The name of a close action, for the failure messages.
+static const char *nombreDe(plat::CloseAction accion)
+{
+    switch (accion) {
+    case plat::CloseAction::None:
+        return "None";
+    case plat::CloseAction::Hide:
+        return "Hide";
+    case plat::CloseAction::Free:
+        return "Free";
+    case plat::CloseAction::Minimize:
+        return "Minimize";
+    }
+    return "?";
+}
+
+// The texts as one readable list, for the failure messages; "{}" when there are none.
+static std::string textosDe(const std::vector<QString> &mensajes)
+{
+    std::vector<std::string> textos;
+    for (const QString &mensaje : mensajes)
+        textos.push_back(mensaje.toStdString());
+    return testing::PrintToString(textos);
+}
 
 // Runs each combination of query answer and close action through a real close() and checks whether
 // the form is still visible and still alive.
@@ -47,6 +75,9 @@
         // deleteLater() waits for an event loop, and the test runs none, so the pending deletion
         // is delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Every row fails on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE(testing::Message() << "CanClose=" << caso.puedeCerrar
+                                        << ", Action=" << nombreDe(caso.accion));
         EXPECT_EQ(vigilado.isNull(), caso.liberado);
         if (vigilado) {
             EXPECT_EQ(form->isVisible(), caso.visibleDespues);
@@ -68,12 +99,13 @@
     form.SetOnCloseQuery([](plat::Form &, bool &) { throw plat::Error(QStringLiteral("fallo")); });
     form.show();
     form.close();
-    EXPECT_TRUE(form.isVisible());
-    ASSERT_EQ(informados.size(), 1u);
-    EXPECT_EQ(informados[0], QStringLiteral("fallo"));
-    // The handler holds a reference to informados, so it is removed before that vector goes out of
-    // scope.
+    // The handler holds a reference to informados, so it is removed before the checks: a failed
+    // ASSERT_EQ leaves the test at once and would skip a later removal.
     plat::setUnhandledExceptionHandler({});
+    const std::string textos = "informados: " + textosDe(informados);
+    EXPECT_TRUE(form.isVisible()) << textos;
+    ASSERT_EQ(informados.size(), 1u) << textos;
+    EXPECT_EQ(informados[0], QStringLiteral("fallo")) << textos;
 }
 
 TEST(Formulario, EventosDeTamanoTeclaYNombres)
@@ -136,13 +168,18 @@
     EXPECT_EQ(lista->visualItemRect(lista->item(1)).height(), 15);
     // Looks for index 1 instead of comparing the whole list, since an item may be painted more
     // than once.
-    EXPECT_NE(std::find(pintados.begin(), pintados.end(), 1), pintados.end());
+    EXPECT_NE(std::find(pintados.begin(), pintados.end(), 1), pintados.end())
+        << "pintados: " << testing::PrintToString(pintados);
     // visualItemRect() is in viewport coordinates while the grabbed image covers the whole widget,
     // frame included, hence the mapping.
     const QPoint centro =
         lista->viewport()->mapTo(lista, lista->visualItemRect(lista->item(0)).center());
     // The image is in device pixels: at a ratio of 2, the point (90, 8) is read at (180, 16).
-    EXPECT_EQ(imagen.pixelColor(centro * imagen.devicePixelRatio()), QColor(Qt::red));
+    const QColor color = imagen.pixelColor(centro * imagen.devicePixelRatio());
+    EXPECT_EQ(color, QColor(Qt::red))
+        << "color=" << color.name(QColor::HexArgb).toStdString() << ", centro=(" << centro.x()
+        << ", " << centro.y() << "), ratio=" << imagen.devicePixelRatio()
+        << ", imagen=" << imagen.width() << "x" << imagen.height();
 
     auto *combo = new plat::ComboBox(&form, &form, QStringLiteral("ComboTipo"));
     EXPECT_TRUE(combo->isEditable());
